The opening comment of the inbox tests says that requests reach the loop in order, but no check would fail if they arrived in another order. Nor does any check show that a function given to Submit gets the loop's reply, or what it gets when the inbox is full or is closed while its request waits. Submitters that must never block depend on that form. Please have the tests cover those cases for it, and check that each thread's requests are taken oldest first. Every existing check should stay.

The inbox takes a request in two forms. One Submit returns a future that the submitter waits on, and the other takes a function that receives the reply. The header describes the second form as meant for a thread that must never wait, such as the web server's. In the threaded test every request goes through the first form: each thread calls inbox.Submit(request).get() and stores the brightness it gets back. The route from a submitted function, through the loop, to the call of that function has no check there.

The opening comment also promises that requests arrive "in order", and the threaded test cannot show that. A thread that blocks in get() has at most one request in the queue, so its own requests cannot overtake one another. The loop's side only echoes the brightness of each pending request and counts it in handled. If Take returned 0.11 before 0.10, both replies would still reach the right slots and the count would still match.

Both gaps can be closed in the threaded test by letting the odd threads use the function form. Such a thread submits its ten requests without waiting, so several of them can really be queued together, and order starts to matter. The even threads keep waiting on futures, so that form remains exercised under the same contention. I prefer this to a second threaded test, which would repeat the polling loop and the care it takes to end the threads after a failure.

The function writes through a pointer to the request's own element of answered. The loop calls it on the test's main thread, while the even threads write other elements, so no two threads touch the same double. The vector also outlives the threads. The inbox cannot fill up here either: two odd threads can have twenty requests waiting and the two even ones two more, which makes 22 against a kMaxWaiting of 64.

For the order, the loop's side has to know which thread sent a request and which of that thread's requests it is. The brightness already carries both, as (t * kEach + i) / 100.0, so I recover the number from it instead of adding a field. The conversion needs rounding: 0.29 * 100 comes out just under 29 in a double, and plain truncation would give 28. With std::lround the result is 29, which is thread 2 and its request 9, and the count of requests taken so far from thread 2 must then be 9. In the swapped case above, 0.11 arrives first as number 11, so the check compares 1 with a count of 0 and fails. Order between different threads is left open, because the scheduler decides it.

The threaded test depends on timing, so it may happen to find few requests queued together. I therefore also want a small case on a single thread: three functions submitted with 0.25, 0.5 and 0.75, then a single Take. It can state exactly when things happen. The descriptor is readable once the requests wait and no longer readable after Take, yet no function has been called at that point. The functions run when the loop answers, and the replies arrive as 0.25, 0.5, 0.75.

In the test for a full and a closed inbox, the queue is filled with kMaxWaiting futures today. I start that count at 1 and give the last free place to a function, so exactly kMaxWaiting requests still wait and the next one is still refused. That function must hold no error while its request waits, and "the daemon is stopping" as soon as Close returns. Another function, submitted while the inbox is full, must get "too many requests at once" before Submit returns, since the header promises an answer at once in that case.

The existing assertions on refused and on the waiting futures stay as they are, except that the futures now number 63 and the function stands in for the 64th. I assume that both forms of Submit share the same refusal texts; the header gives the function form no wording of its own, and different texts for the same refusal would be a surprise worth catching.

Apart from the tests, only the opening comment and the includes need attention. The comment should say that a reply can come as a future or in a function. The rounding needs cmath, and since the file uses std::future and std::string by name, I include their headers directly. Nothing in the inbox itself has to change, because these checks only hold it to what its header already says.

@@ -1,11 +1,15 @@
 // The inbox between threads: requests from several threads reach the loop's side in order and
-// get their replies; a closed inbox and a full one answer at once.
+// get their replies, as a future or in a function of the submitter's own; a closed inbox and a
+// full one answer at once.
 #include "control/controlinbox.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
+#include <cmath>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,19 +32,29 @@
         SControlRequest request;
         request.kind = SControlRequest::Kind::Change;
         request.change.brightness = (t * kEach + i) / 100.0;
-        answered[t * kEach + i] = inbox.Submit(request).get().control.brightness;
+        double* answer = &answered[t * kEach + i];
+        // Even threads wait for each reply; odd ones never wait, so their requests queue up.
+        if (t % 2 == 0)
+          *answer = inbox.Submit(request).get().control.brightness;
+        else
+          inbox.Submit(request,
+                       [answer](SControlReply reply) { *answer = reply.control.brightness; });
       }
     });
   // The loop's side: wait for the descriptor, answer with the brightness asked for. A wait that
   // ends with nothing to take fails the test; the inbox is then closed, which answers the
   // threads still waiting, so that they end rather than the process.
   int handled = 0;
+  std::vector<int> taken(kThreads, 0);  // per thread: how many of its requests have come
   while (handled < kThreads * kEach) {
     pollfd p = {inbox.PollFd(), POLLIN, 0};
     if (poll(&p, 1, 30000) != 1) break;
     for (CControlInbox::SPending& pending : inbox.Take()) {
       SControlReply reply;
       reply.control.brightness = *pending.request.change.brightness;
+      // Each thread's requests come oldest first.
+      const int number = static_cast<int>(std::lround(reply.control.brightness * 100));
+      EXPECT_EQ(number % kEach, taken[number / kEach]++);
       pending.answer(reply);
       handled++;
     }
@@ -52,14 +66,46 @@
   EXPECT_FALSE(Readable(inbox));
 }
 
+TEST(ControlInboxTest, FunctionsAreCalledWhenTheLoopAnswers) {
+  CControlInbox inbox;
+  std::vector<double> answered;
+  for (double brightness : {0.25, 0.5, 0.75}) {
+    SControlRequest request;
+    request.kind = SControlRequest::Kind::Change;
+    request.change.brightness = brightness;
+    inbox.Submit(request, [&answered](SControlReply reply) {
+      answered.push_back(reply.control.brightness);
+    });
+  }
+  EXPECT_TRUE(Readable(inbox));
+  std::vector<CControlInbox::SPending> taken = inbox.Take();
+  ASSERT_EQ(taken.size(), 3u);
+  // Taken, but not answered yet.
+  EXPECT_FALSE(Readable(inbox));
+  EXPECT_TRUE(answered.empty());
+  for (CControlInbox::SPending& pending : taken) {
+    SControlReply reply;
+    reply.control.brightness = *pending.request.change.brightness;
+    pending.answer(reply);
+  }
+  EXPECT_EQ(answered, (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
 TEST(ControlInboxTest, FullOrClosedAnswersAtOnce) {
   CControlInbox inbox;
   std::vector<std::future<SControlReply>> waiting;
-  for (size_t i = 0; i < CControlInbox::kMaxWaiting; i++) waiting.push_back(inbox.Submit({}));
+  for (size_t i = 1; i < CControlInbox::kMaxWaiting; i++) waiting.push_back(inbox.Submit({}));
+  // The last request that fits has a function, which is called only once the inbox closes.
+  std::string stopped, full;
+  inbox.Submit({}, [&stopped](SControlReply reply) { stopped = reply.error; });
   SControlReply refused = inbox.Submit({}).get();
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "too many requests at once");
+  inbox.Submit({}, [&full](SControlReply reply) { full = reply.error; });
+  EXPECT_EQ(full, "too many requests at once");
+  EXPECT_EQ(stopped, "");
   inbox.Close();
+  EXPECT_EQ(stopped, "the daemon is stopping");
   for (auto& future : waiting) {
     ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(future.get().error, "the daemon is stopping");
